The cases "largest pop_size" and "large pop_size" say that the first individual's keys are read before anything is made for the whole population, but the test only compares the failure and the files left behind. A run that first fills memory for all 100000000 individuals and then reports the missing n_targets still passes on a machine with enough memory. The two cases should fail when a run takes up memory on the scale of its population, and the memory measurement itself should be tested. The expected failures and the existing checks stay as they are.

The two population cases leave out n_targets and give a pop_size of 2147483647 or 100000000. Their comment promises that the keys of the first individual are read before anything is made for the whole population. What the loop compares after sb.run() is the exit status, the two output streams and the result files. None of these depends on how much memory the run used before it failed.

The order of the two steps therefore goes unnoticed as soon as memory suffices. A program that fills a table of pop_size entries and then looks up n_targets ends with the same Failure text as one that looks up the key first. Only a machine too small for the table tells them apart, so the result depends on the hardware and not on the promise.

Take pop_size 100000000 and suppose a run first fills one four-byte int per individual. That is 400000000 bytes, or 390625 KiB, which many machines can hold. Under the present lines the run still exits with 2 and prints the n_targets failure, so the case passes. With a limit of 256 * 1024, which is 262144 KiB, the same run exceeds the limit and the case fails. For pop_size 2147483647 the same table needs about 8388608 KiB, so that case fails too, whether the run completes the table or is killed first.

The figure I need is the peak resident memory of the child process. The harness already waits for the child with waitpid and returns only its status and output, so I leave it alone and ask getrusage with RUSAGE_CHILDREN from the test. That call covers children that have been waited for, which is the state right after sb.run() returns. It needs sys/resource.h, and I include the headers for fork and waitpid directly because the test now calls them itself.

The alternative is to cap the memory of the child with a resource limit before the run. I decide against it because an address-space cap also counts memory that is merely reserved. A build with a sanitizer reserves a great deal of it and would probably fail at startup. Measuring resident memory leaves the run undisturbed and gives a number in the failure message. Its price is that memory which is reserved but never touched does not count, so the check is about memory that a run really fills.

The children counter has one awkward property: it is a maximum over every child so far and never falls. If an earlier test in the same process had a large child, a plain comparison with 262144 KiB would blame the wrong run. I therefore read the counter before the run and compare the later value with the larger of that reading and the limit. A small run can then never fail because of an earlier large one.

The same property can also hide a large run behind an earlier larger one. To keep that from happening within the table, I move the two population cases to its front, and the smaller population comes before the larger. Their control text and expected failures remain the same. Each case runs in its own Sandbox, so the order has no other effect on the outcome.

The limit has to leave room for the normal size of the program, including a sanitizer build, and for the moment after fork when the child is still a copy of the test process. 262144 KiB should be ample for that, and it still lies well below the 390625 KiB of the int table. I attach the limit to the two population cases through a field of Case that is 0 by default. The other cases make no claim about memory, so they need no extra value and get no new check.

Units need care. Linux reports ru_maxrss in KiB, while macOS reports it in bytes, so the helper divides by 1024 there. If getrusage itself fails, the helper records a test failure, because a silent 0 would satisfy any upper limit.

An upper limit has a further weakness: a counter that always reads 0 would make it pass forever. I add a small test that forks a child, writes to every byte of a 64 MiB block and expects the counter to reach at least 49152 KiB. The margin below 65536 KiB allows for inexact accounting by the system. The writes go through a volatile pointer so that the compiler keeps them. The block is well under the limit, so this test does not by itself hide a population run that breaks it.

What the tests should pin down is thus twofold: the measurement sees memory that a child fills, and neither population run goes past the limit unless an earlier child already had. The program should satisfy this as it stands, since the comment on the two cases states exactly this order of work. The comments at the head of the file and above the two cases have to mention memory as well, so that the reason for the new order is clear.

@@ -1,9 +1,14 @@
 // End-to-end failures before the search starts: input files that open but
 // cannot be read end the run with the system's error and the file's name,
 // and each run stops with the failure that comes first in the order in which
-// it reads its keys and files.
+// it reads its keys and files. A failure that comes before the population is
+// made also comes before the run takes memory for it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +37,56 @@
   std::string ctl;                  // besides the seed and the engine keys
   std::vector<std::string> dirs;    // directories made in the working directory
   const char* exn;                  // the failure on the fatal line
+  long max_kb = 0;                  // the most memory the run may take, in KiB (0: not checked)
 };
+
+// The most memory, in KiB, for a run that fails before it makes its
+// population. One int for each of 100000000 individuals takes 390625 KiB.
+const long kSmallRunKb = 256 * 1024;
+
+// The largest resident memory, in KiB, of any child process waited for so
+// far. It never falls: a run shows in it only when it takes more than every
+// child before it.
+long children_peak_kb() {
+  struct rusage usage = {};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) ADD_FAILURE() << "getrusage failed";
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // counted in bytes there
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
+// The measurement sees the memory that a child fills. The block is smaller
+// than kSmallRunKb, so that it hides no run that takes too much.
+TEST(EndToEndFailures, PeakMemoryOfChildrenIsMeasured) {
+  const size_t size = size_t{64} * 1024 * 1024;
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    volatile char* block = new char[size];
+    for (size_t i = 0; i < size; ++i) block[i] = 1;
+    _exit(0);
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_GE(children_peak_kb(), 48 * 1024);
+}
 
 TEST(EndToEndFailures, UnreadableInputsAndTheFirstFailure) {
   const std::string trees = e2e::tree_file(12, true);
   const std::string align = "align_tree1 : s : t.tre\nalign_tree2 : s : t.tre\n";
   const std::string qf26 = "qf_matrix : s : qf26.txt\n";
   const Case cases[] = {
+      // A large population size, and one far beyond most memories: the first
+      // individual's keys are read before anything is made for the whole
+      // population. These runs come first, so that no other run of this table
+      // hides the memory they take.
+      {"large pop_size", align + "max_init_depth : i : 2\npop_size : i : 100000000\n", {},
+       "Failure(\"n_targets not found in ctl file!\\n\")", kSmallRunKb},
+      {"largest pop_size", align + "max_init_depth : i : 2\npop_size : i : 2147483647\n", {},
+       "Failure(\"n_targets not found in ctl file!\\n\")", kSmallRunKb},
       // Files that open but cannot be read, through every reader of a file name.
       {"align tree file", "align_tree1 : s : t.tre\nalign_tree2 : s : dir.tre\n" + std::string(kRandomInit),
        {"dir.tre"}, "Sys_error(\"dir.tre: Is a directory\")"},
@@ -67,12 +115,6 @@
       {"qf 26 without pop_size", qf26 + "max_init_depth : i : 2\nn_targets : i : 2\n", {},
        "Failure(\"pop_size not found in ctl file!\\n\")"},
       {"qf 26 with every key", qf26 + kRandomInit, {}, "Assert_failure(\"common/mat\", 226, 4)"},
-      // A population size far beyond memory: the first individual's keys are
-      // read before anything is made for the whole population.
-      {"largest pop_size", align + "max_init_depth : i : 2\npop_size : i : 2147483647\n", {},
-       "Failure(\"n_targets not found in ctl file!\\n\")"},
-      {"large pop_size", align + "max_init_depth : i : 2\npop_size : i : 100000000\n", {},
-       "Failure(\"n_targets not found in ctl file!\\n\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +128,7 @@
     sb.write("m6.txt", e2e::qf_matrix6());
     for (const std::string& d : c.dirs) fs::create_directory(sb.work / d);
 
+    const long earlier_kb = children_peak_kb();
     const e2e::Result r = sb.run();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, fatal(c.exn));
@@ -94,6 +137,10 @@
     EXPECT_EQ(sb.read("stats_best.txt"), "");
     EXPECT_TRUE(sb.records().empty());
     EXPECT_FALSE(sb.exists("proj_mat.txt"));
+    if (c.max_kb > 0) {
+      EXPECT_LE(children_peak_kb(), std::max(earlier_kb, c.max_kb))
+          << "the run takes too much memory before it fails";
+    }
   }
 }
 
